The busy-database server test collects only once, on a brand-new connection, while 640 attachments are already held. A real monitor keeps one connection and refreshes over it while users come and go. Nothing here shows that the list of user names stays right when a database outgrows the first answer between two cycles, or when it shrinks back afterwards. Please have the test cover one kept connection through few attachments, many, and few again, with the long-named user listed exactly as often as it is attached each time. The existing checks on a fresh connection must stay as strict.

The test holds `heldAttachments`, which is 640, attachments of the long-named user, builds a `TServerCollector`, attaches it and calls `Collect` once. It then checks that the database is found, that `UserNamesComplete` is true, that the number of names equals the monitoring table's count, and that `FB_LONG_USER` appears 640 times. The comment above the constant gives the arithmetic: 35 bytes per name and 20,480 bytes in the first answer. 640 names need 22,400 bytes, so the first answer cannot hold them.

That proves the large case, but only for a collector that has never read anything. In the program, one connection runs cycle after cycle, and the collector keeps its readers and each database's previous figures between them. The interesting moments are therefore the transitions: a cycle that follows a small list and now needs a larger answer, and a cycle that follows a large list and must not report anybody who has left. A single `Collect` passes through neither.

I want one collector, which I call `kept`, to live through three sizes. With `fewAttachments` set to 5, the long names need about 175 bytes, far below the first answer's size. `kept` collects at 5, then at 640, then at 5 again, and the long-named user must be counted 5, 640 and 5 times. If a collector carried leftover names into its third cycle, the present test would still pass, while the new one would fail with a count above 5.

The obvious alternative is a second `TEST` for the transitions. I decide against it because both tests would use the one `FB_DB_BUSY` database. If the test runner starts them side by side, each sees the other's attachments of the same user, and the exact counts break. It would also need another 640 attachments. Inside the existing test, the order few, many, few fills the database once, and both the fresh and the kept connection use that one filling.

The count against the monitoring table needs care. `monitored` includes the attachment of the query that counts, and that attachment stands in for the collector's own, which appears in the list but does not exist yet when the query runs. This only works for a collector that is not attached at that moment, so the strict total stays with the fresh `collector`. If `kept` still has an attachment to the database after its first cycle, both the monitoring query and the fresh collector's list include it, so the equality holds either way. I extend the comment to say so.

For `kept` itself I check only the long-named user's count, not the total. Whether a collector stays attached to a database between cycles is its own affair, and a total computed here would quietly depend on it. The collector logs in as SYSDBA, so its own attachments never affect the count of `FB_LONG_USER`, and that count is exact at every size.

Four cycles now need the same checks, so they belong in one helper, `CheckCycle`. It collects, requires that there is no `Failure`, finds the database by its path, requires `UserNamesComplete` and compares the long-named user's count. The total is an optional argument that only the fresh collector passes, which brings in `<optional>`. I also attach the entry's `FailureText` to the count's message. A database that could not be read then explains itself instead of showing only a wrong number.

The attach loop becomes `HoldAttachments`, which adds attachments until `held` has the requested number. Called with 5 and then 640, it attaches 635 more the second time, so the database never has more than 640 of them. Both helpers use fatal assertions, which return only from the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused attach would let it carry on with too few attachments and produce misleading failures later.

Shrinking is done with `held.resize(fewAttachments)`. It destroys the components past the fifth, and the `TIBDatabase` destructor detaches by force without throwing. Keeping five rather than clearing the vector matters: with none left, the server might no longer list the database at all, and the lookup by path would fail for a reason unrelated to the names. I expect the server to have dropped an attachment by the time its detach call returns, so the following cycle should see exactly five without any waiting.

The end of the test keeps its shape. The fresh collector detaches first, then `kept` runs its cycles at 640 and at 5 and detaches too, and only then are the remaining attachments released and the client library unloaded. `settings` has to be created earlier, because `kept` needs it before the database fills up. Both collectors use the same settings, so the only difference between them is their history.

No check is weakened. The fresh collector still has to list 640 long-named users among exactly `monitored` names, and `monitored` must still be above 640. The added cost is three more collections and a handful of sockets for the second connection. What the test newly pins down is that the list a cycle returns depends on who is attached at that time, not on how long the list was in the cycle before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -26,6 +27,8 @@
 
 // Enough 31-character names to pass the 20,480 bytes of the first answer (35 bytes each).
 constexpr int heldAttachments = 640;
+// Few enough for the first answer to hold them with ease.
+constexpr int fewAttachments = 5;
 
 // The attachments of `path` that the server's monitoring table counts, the counting one
 // included. The password travels in the environment, never on a command line.
@@ -52,6 +55,40 @@
     return count;
 }
 
+// Attaches the long-named user to `path` until `held` has `count` attachments.
+void HoldAttachments(const Settings& server, const std::string& path, int count,
+                     std::vector<std::unique_ptr<TIBDatabase>>& held) {
+    while (static_cast<int>(held.size()) < count) {
+        auto database = std::make_unique<TIBDatabase>();
+        database->SetLoginPrompt(false);
+        database->SetDatabaseName(ServerDatabaseName(server, path));
+        database->Params().Add("user_name=" + server.at("FB_LONG_USER"));
+        database->Params().Add("password=" + server.at("FB_LONG_USER_PASSWORD"));
+        ASSERT_NO_THROW(database->SetConnected(true)) << "attachment " << held.size();
+        held.push_back(std::move(database));
+    }
+}
+
+// One cycle of `collector`: it reads `path` whole and lists the long-named user `longUsers`
+// times, among `all` names when that is given.
+void CheckCycle(TServerCollector& collector, const Settings& server, const std::string& path,
+                int longUsers, std::optional<int> all = std::nullopt) {
+    const TServerSnapshot snapshot = collector.Collect();
+    ASSERT_FALSE(snapshot.Failure) << FailureMessage(snapshot.Failure);
+    const auto entry =
+        std::find_if(snapshot.Databases.begin(), snapshot.Databases.end(),
+                     [&](const TDatabaseSnapshot& database) { return database.Path == path; });
+    ASSERT_NE(entry, snapshot.Databases.end());
+    EXPECT_TRUE(entry->UserNamesComplete);
+    EXPECT_EQ(
+        std::count(entry->UserNames.begin(), entry->UserNames.end(), server.at("FB_LONG_USER")),
+        longUsers)
+        << entry->FailureText;
+    if (all) {
+        EXPECT_EQ(static_cast<int>(entry->UserNames.size()), *all);
+    }
+}
+
 TEST(BusyDatabaseOnServer, EveryAttachmentIsListedPastTheFirstAnswersSize) {
     Settings server;
     VANTREL_REQUIRE_SERVER(server);
@@ -64,34 +101,27 @@
 
     const std::string path = server.at("FB_DB_BUSY");
     std::vector<std::unique_ptr<TIBDatabase>> held;
-    for (int i = 0; i < heldAttachments; ++i) {
-        auto database = std::make_unique<TIBDatabase>();
-        database->SetLoginPrompt(false);
-        database->SetDatabaseName(ServerDatabaseName(server, path));
-        database->Params().Add("user_name=" + server.at("FB_LONG_USER"));
-        database->Params().Add("password=" + server.at("FB_LONG_USER_PASSWORD"));
-        ASSERT_NO_THROW(database->SetConnected(true)) << "attachment " << i;
-        held.push_back(std::move(database));
-    }
-    // The monitoring query's own attachment stands for the collector's, which the list holds.
+    const TConnectionSettings settings = SysdbaSettings(server);
+    // One connection through every change of size, as a monitor's refresh cycles keep it.
+    TServerCollector kept(settings);
+    kept.Attach();
+    ASSERT_NO_FATAL_FAILURE(HoldAttachments(server, path, fewAttachments, held));
+    ASSERT_NO_FATAL_FAILURE(CheckCycle(kept, server, path, fewAttachments));
+    ASSERT_NO_FATAL_FAILURE(HoldAttachments(server, path, heldAttachments, held));
+    // The monitoring query's own attachment stands for the new collector's, which the list
+    // holds; one that `kept` may still have is counted on both sides.
     const int monitored = MonitoredAttachments(server, path);
     ASSERT_GT(monitored, heldAttachments);
 
-    const TConnectionSettings settings = SysdbaSettings(server);
     TServerCollector collector(settings);
     collector.Attach();
-    const TServerSnapshot snapshot = collector.Collect();
-    ASSERT_FALSE(snapshot.Failure) << FailureMessage(snapshot.Failure);
-    const auto entry =
-        std::find_if(snapshot.Databases.begin(), snapshot.Databases.end(),
-                     [&](const TDatabaseSnapshot& database) { return database.Path == path; });
-    ASSERT_NE(entry, snapshot.Databases.end());
-    EXPECT_TRUE(entry->UserNamesComplete);
-    EXPECT_EQ(static_cast<int>(entry->UserNames.size()), monitored);
-    EXPECT_EQ(
-        std::count(entry->UserNames.begin(), entry->UserNames.end(), server.at("FB_LONG_USER")),
-        heldAttachments);
+    ASSERT_NO_FATAL_FAILURE(CheckCycle(collector, server, path, heldAttachments, monitored));
     collector.Detach();
+    // The kept connection sees the list outgrow the first answer, then fit it again.
+    ASSERT_NO_FATAL_FAILURE(CheckCycle(kept, server, path, heldAttachments));
+    held.resize(fewAttachments);
+    ASSERT_NO_FATAL_FAILURE(CheckCycle(kept, server, path, fewAttachments));
+    kept.Detach();
     held.clear();
     UnloadClientLibrary();
 }
